The browser click benchmark times the press that commits the 150-piece chain only as a whole. The player sees that press as a series of steps with pauses between them, so one step that stalls the animation can hide inside a good total. The pauses are already counted, but nothing says how the time is spread between them. Please have the report also give the number of steps, the time of the slowest one and which one it is, judged over the counted runs so that a stray browser hiccup does not decide it. The figures reported today keep their names and meaning.

The benchmark takes a clock reading before `押す`, another after `platform.flush()`, and keeps the difference as `took`. In between, `BenchPlatform::wait` only increments `waits` and `message_box` only increments `boxes`. The moments at which the press pauses therefore pass through this class, but their times are dropped. What reaches the page is a median, a fastest and a first figure for the whole press, plus the number of pauses.

That is a weak measure of what a player feels. In the real game each pause shows a step and lets the player look at it, so the delay that matters is the computing and drawing between one pause and the next. Suppose the clock reads 100 at the start of a press, 104 at the first pause, 119 at the second and 121 after the final flush. The present code yields 21 ms and two waits. A press whose pauses fell at 107 and 114 would yield exactly the same, although its longest step is 7 ms and not 15 ms.

The natural place to measure is the platform class, because both `wait` and `message_box` already arrive there. I let each of them end a step: read the clock, store the time since the previous reading, and start the next step from that same reading. A message box counts as an end because the page's modal box also hands the time over to the player. The last step has no pause after it, so the run loop ends it itself after `platform.flush()`, which keeps the final drawing included.

The total should not drift away from its parts, so I take it from the same readings. `start_steps` returns the time at which the first step begins and `end_step` returns the time at which a step ends, and `took` is the difference between the last and the first. In the example the steps are 4, 15 and 2 ms, which add up to the 21 ms that is reported today. `start_steps` also resets `waits`, as the loop does now, and it clears the stored steps. This matters because building the chain goes through the same platform, and any pause there would otherwise leave steps that belong to the set-up.

For the summary I considered taking the longest step of each run and then the median of those. That is simpler, but a short interruption by the browser can fall on a different step in each run, and every run's maximum would then be inflated. Instead I collect the times of each step separately over the 21 counted runs, take the median per step, and report the largest of these medians. If a step takes 5 ms in twenty runs and 40 ms in one, its median is 5 ms, whereas a step that takes 15 ms every time stays at 15 ms and is the one named.

This relies on step n meaning the same thing in every run. Each run restores the same board, score and best score and builds the chain in the same order, so the pauses should fall alike. A warning about the settings file would probably appear only once, since the game remembers having given it, and that falls in the first, uncounted run. Even so, I grow the per-step table to the larger of its own size and the run's number of steps, so a differing run cannot index past the end. The table is never empty after the loop, because every run ends at least its final step.

The measurement itself costs one clock call and one `push_back` per pause, which now lies inside the timed press. I expect this to be small beside the drawing. The vector's capacity survives `clear`, so any growth happens during set-up or the warm-up runs and not in the counted ones. The browser may round its clock, so very short steps can read as zero, but that does not disturb the search for the largest.

The median is now needed for the whole press and for each step, so it becomes a small helper that sorts its own copy and takes the element at half the size, the same element as today. `times` then stays unsorted, so the fastest run comes from `std::min_element`, which gives the same value as the front of the sorted vector. The existing keys keep their names and order, and `steps`, `slowest_step_ms` and `slowest_step` follow them. The script that reads the report probably looks its values up by name, but that still has to be checked.

A check on the report can pin down that `slowest_step` lies between 1 and `steps`, and that `steps` is at least `waits` plus one, with equality when the counted runs all pause alike and no message box appears in them. `slowest_step` counts from 1, so step n ends at the nth pause or box, and a value equal to `steps` points to the work after the last of them.

@@ -1,6 +1,8 @@
 // The worst-case click in the browser: the right-button press that commits the 150-piece chain,
 // drawn on the page's canvas through the page's own platform. The pauses are counted, not
 // waited, as in the desktop benchmarks; the figures go to the page for bench/web_bench.py.
+// The pauses cut the press into steps, which the player sees one by one: the slowest step is
+// reported beside the whole, since a step that stalls can hide in a good total.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -21,8 +23,26 @@
 
 class BenchPlatform : public WebPlatform {
  public:
-  void wait(double) override { ++waits; }
-  void message_box(std::string_view, std::string_view, MessageIcon) override { ++boxes; }
+  void wait(double) override {
+    ++waits;
+    end_step();
+  }
+  void message_box(std::string_view, std::string_view, MessageIcon) override {
+    ++boxes;
+    end_step();
+  }
+  // Forgets the pauses so far and starts the first step of a press; answers the time.
+  double start_steps() {
+    waits = 0;
+    steps.clear();
+    return step_start = emscripten_get_now();
+  }
+  // Ends a step, at a pause, a box or the press's end, and starts the next; answers the time.
+  double end_step() {
+    const double now = emscripten_get_now();
+    steps.push_back(now - step_start);
+    return step_start = now;
+  }
   // Building the chain is set-up: its 150 presses' drawing is left out.
   void paint_picture(Picture p, double x, double y) override {
     if (drawing) WebPlatform::paint_picture(p, x, y);
@@ -36,7 +56,15 @@
   }
   int waits = 0, boxes = 0;
   bool drawing = true;
+  std::vector<double> steps;  // the milliseconds of each step since start_steps
+  double step_start = 0;
 };
+
+// The middle one of the values, of which there is at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 }  // namespace
 }  // namespace pawnfall
@@ -53,6 +81,7 @@
   const auto order = bench::最悪の盤を並べる(g);
   const auto board = g.盤面;
   std::vector<double> times;
+  std::vector<std::vector<double>> step_times;  // for each step, its time in every counted run
   int removed = 0;
   // The first commits run while the browser still compiles the WebAssembly's optimised code in
   // the background: the first is reported alone, the next ten are not counted.
@@ -64,19 +93,30 @@
     bench::連鎖を組む(g, order);
     platform.drawing = true;
     removed = g.選択駒.連鎖数;
-    platform.waits = 0;
-    const double start = emscripten_get_now();
+    const double start = platform.start_steps();
     bench::押す(g, 右ボタン, 1, 1);
     platform.flush();  // as the page's press ends
-    const double took = emscripten_get_now() - start;
+    const double took = platform.end_step() - start;
     if (run == 0) first = took;
-    if (run >= kWarmUp) times.push_back(took);
+    if (run < kWarmUp) continue;
+    times.push_back(took);
+    step_times.resize(std::max(step_times.size(), platform.steps.size()));
+    for (std::size_t i = 0; i < platform.steps.size(); ++i)
+      step_times[i].push_back(platform.steps[i]);
   }
-  std::sort(times.begin(), times.end());
-  js_report(("{\"median_ms\":" + std::to_string(times[times.size() / 2]) +
-             ",\"fastest_ms\":" + std::to_string(times.front()) +
+  // Each step by its median, so that a hiccup of the browser in one run names no step.
+  std::vector<double> step_medians;
+  for (const auto& step : step_times) step_medians.push_back(median(step));
+  const auto slowest = std::max_element(step_medians.begin(), step_medians.end());
+  const auto slowest_number = slowest - step_medians.begin() + 1;  // counted from 1
+  const double fastest = *std::min_element(times.begin(), times.end());
+  js_report(("{\"median_ms\":" + std::to_string(median(times)) +
+             ",\"fastest_ms\":" + std::to_string(fastest) +
              ",\"first_ms\":" + std::to_string(first) + ",\"removed\":" + std::to_string(removed) +
              ",\"waits\":" + std::to_string(platform.waits) +
-             ",\"ended\":" + std::to_string(g.終了フラグ == 終了状態::終了) + "}")
+             ",\"ended\":" + std::to_string(g.終了フラグ == 終了状態::終了) +
+             ",\"steps\":" + std::to_string(step_medians.size()) +
+             ",\"slowest_step_ms\":" + std::to_string(*slowest) +
+             ",\"slowest_step\":" + std::to_string(slowest_number) + "}")
                 .c_str());
 }
